Several shared timer tests can pass while the behaviour they describe is broken. The kill count after stopping a timer is read only once the timer is destroyed, so a late kill goes unnoticed. The test where a callback stops another timer also passes if that other timer never started. In the test with a child timer, the child outlives the counter its callback writes to. Please make these tests check kills and surviving timers at the step where they matter, including a callback that stops both itself and another timer. Existing checks must stay.

The weak point in these tests is when they look, not what they look at. `SystemKillCount` and `Id()` are the right observations, but several tests read them after a run of steps, or not at all. A wrong step can then be hidden by a later one, and the test still passes.

The clearest case is the test that stops a timer twice. It calls `Stop`, checks that the id is 0, calls `Stop` again, destroys the timer, and only then compares the kill count with `killsBefore + 1`. That proves one kill happened somewhere across three steps. It does not prove that the first `Stop` made it, which is what matters to anyone who stops a timer and keeps the object.

Take `killsBefore` as 4, and suppose `Stop` cleared the id but left the system timer alive until destruction. The count would be 4 after the first `Stop`, 4 after the second and 5 after `reset`. The present check sees only the final 5 and passes. With a check after each step, the first one expects 5, finds 4 and fails at the `Stop` that is at fault. For correct code the three readings are 5, 5 and 5.

The second half of that test destroys a running timer and counts one kill, but its callback is empty and its id is never used again. `Timer_impl` looks ids up in a process-wide list of running timers, so the dangerous mistake is a destroyed timer that stays in that list. I want the callback to count its calls, the id to be saved before destruction, and a late message for that id to leave the counter at 0 and the kill count unchanged.

The test where a callback stops another timer has a real hole. A timer the system refuses still exists, with id 0. If `other` is refused, `otherId` is 0, `other->Id()` is 0 whether or not the callback runs, and `otherCalls` stays 0. Both expectations hold, although nothing was ever stopped. An `ASSERT_NE(otherId, 0u)` right after the id is saved makes the test fail at the point where its premise is false.

That test also says nothing about kills. I take the baseline after both timers exist and expect exactly one more kill once the stopper has fired, with the stopper's own id unchanged. Sending the stopper a second message then calls `other->Stop()` on a timer that is already stopped. `Timer` documents that as harmless, so the count must not move again.

With two timers, the present code stops `fast` and then delivers a message only for `slow`. The unchanged `fastCalls` after that says little, because no message for the stopped id was sent. I save both ids before the stop and deliver the old fast id while `slow` is still running. The values are then 2 for `fastCalls` and 1 for `slowCalls`, and the existing message for `slow` raises the latter to 2. A lookup that fell through to whatever timer remained would show up as a `slowCalls` of 2 one step too early. The same place can confirm that stopping `fast` costs one kill and leaves the id of `slow` alone.

The test that creates a timer inside a callback has a lifetime mistake of its own. `child` is declared before `childCalls`, and locals are destroyed in reverse order, so the child is still running after the lifetime of the counter its callback increments has ended. Probably no message is processed in that short window, which makes it harmless in practice, but the order is wrong. Declaring the counter first fixes it without any explicit cleanup.

The same test states in a comment that the child is created once, yet it ends after a single message to the parent, so a second creation could never be seen. A second parent message should leave the child's id and `childCalls` as they were. Destroying the parent should then add one kill, keep the child's id and let the child fire again, which takes `childCalls` from 1 to 2. That shows the child really is independent of the timer whose callback created it.

A callback that stops its own timer is already checked for one kill straight after the message. What is missing is the end of that timer's life, because destroying it afterwards must not kill again. An explicit `reset` followed by the same count closes that. I also want one case that combines both kinds of stop, with a callback that stops its own timer and then another one. Two timers are running, so the expected total is `killsBefore + 2`. It must still be that after both saved ids are delivered again and both timers are destroyed.

I considered a small helper or fixture that records the kill count and compares it at teardown. It would shorten the tests, but a comparison at the end is exactly the weakness I am removing. Plain expectations beside the step they judge give a failure line that points at the guilty step, and they match how the file already reads.

The count is process-wide and only grows, so each test has to compare against a baseline of its own and never against an absolute number. I read the baseline just before the step in question and after the timers concerned have been created. That way no expectation depends on whether starting a timer touches the count. Saved ids are also delivered only while no new timer has been created since the stop, so a back end that reuses ids cannot confuse the result.

Nothing outside the tests has to change. `SystemKillCount`, `Id`, `Stop` and `DeliverTimerMessageForTest` already give every observation I need, so no new include is required. Every expectation follows from the documented contract: an id of 0 means not running, unknown ids are ignored, and callbacks may create and stop timers because the lock is re-entrant. The current checks all remain, and the new ones only narrow what can pass.

@@ -30,15 +30,26 @@
   const int killsBefore = SystemKillCount();
   timer->Stop();
   EXPECT_EQ(timer->Id(), 0u);
+  // The first Stop kills at once and does not leave the kill to a later step.
+  EXPECT_EQ(SystemKillCount(), killsBefore + 1);
   // A second Stop, and destroying the stopped timer, must not kill again.
   timer->Stop();
+  EXPECT_EQ(timer->Id(), 0u);
+  EXPECT_EQ(SystemKillCount(), killsBefore + 1);
   timer.reset();
   EXPECT_EQ(SystemKillCount(), killsBefore + 1);
 
-  auto running = MakeTimer([](Timer&) {}, 20);
+  int runningCalls = 0;
+  auto running = MakeTimer([&](Timer&) { ++runningCalls; }, 20);
+  const uintptr_t runningId = running->Id();
+  ASSERT_NE(runningId, 0u);
   const int killsBeforeDestroy = SystemKillCount();
   // Destroying a timer that is still running kills it once.
   running.reset();
+  EXPECT_EQ(SystemKillCount(), killsBeforeDestroy + 1);
+  // A late message for the destroyed timer's id is ignored.
+  DeliverTimerMessageForTest(runningId);
+  EXPECT_EQ(runningCalls, 0);
   EXPECT_EQ(SystemKillCount(), killsBeforeDestroy + 1);
 }
 
@@ -78,7 +89,18 @@
   // The callback receives the timer that fired.
   EXPECT_EQ(seenByFast, fast.get());
 
+  const uintptr_t fastId = fast->Id();
+  const uintptr_t slowId = slow->Id();
+  const int killsBefore = SystemKillCount();
   fast->Stop();
+  // Only the fast timer is killed, and the slow timer keeps its id.
+  EXPECT_EQ(fast->Id(), 0u);
+  EXPECT_EQ(slow->Id(), slowId);
+  EXPECT_EQ(SystemKillCount(), killsBefore + 1);
+  // A message for the stopped id does not reach the timer that is still running.
+  DeliverTimerMessageForTest(fastId);
+  EXPECT_EQ(fastCalls, 2);
+  EXPECT_EQ(slowCalls, 1);
   DeliverTimerMessageForTest(slow->Id());
   EXPECT_EQ(fastCalls, 2);
   EXPECT_EQ(slowCalls, 2);
@@ -101,11 +123,15 @@
   EXPECT_EQ(SystemKillCount(), killsBefore + 1);
   DeliverTimerMessageForTest(id);
   EXPECT_EQ(calls, 1);
+  // The timer is already stopped, so destroying it must not kill again.
+  timer.reset();
+  EXPECT_EQ(SystemKillCount(), killsBefore + 1);
 }
 
 TEST(Timer, CreatedInsideACallbackRunsOnItsOwn) {
+  // Declared before the child, so that it outlives the callback that increments it.
+  int childCalls = 0;
   std::unique_ptr<Timer_impl> child;
-  int childCalls = 0;
   auto parent = MakeTimer(
       [&](Timer&) {
         // The child is created once and receives its own id, and it does not fire during the
@@ -119,19 +145,75 @@
   EXPECT_EQ(childCalls, 0);
   DeliverTimerMessageForTest(child->Id());
   EXPECT_EQ(childCalls, 1);
+
+  const uintptr_t childId = child->Id();
+  EXPECT_NE(childId, parent->Id());
+  // A second message for the parent neither replaces the child nor fires it.
+  DeliverTimerMessageForTest(parent->Id());
+  EXPECT_EQ(child->Id(), childId);
+  EXPECT_EQ(childCalls, 1);
+
+  // Destroying the parent kills only the parent, and the child still runs.
+  const int killsBefore = SystemKillCount();
+  parent.reset();
+  EXPECT_EQ(SystemKillCount(), killsBefore + 1);
+  EXPECT_EQ(child->Id(), childId);
+  DeliverTimerMessageForTest(childId);
+  EXPECT_EQ(childCalls, 2);
 }
 
 TEST(Timer, ACallbackMayStopAnotherTimerThatWouldRunLater) {
   int otherCalls = 0;
   auto other = MakeTimer([&](Timer&) { ++otherCalls; }, 50);
   const uintptr_t otherId = other->Id();
+  // If the other timer never started, the checks below would hold with nothing stopped.
+  ASSERT_NE(otherId, 0u);
   // This callback stops the other timer, so the other timer's saved id no longer reaches its
   // callback.
   auto stopper = MakeTimer([&](Timer&) { other->Stop(); }, 20);
-  DeliverTimerMessageForTest(stopper->Id());
+  const uintptr_t stopperId = stopper->Id();
+  const int killsBefore = SystemKillCount();
+  DeliverTimerMessageForTest(stopperId);
   EXPECT_EQ(other->Id(), 0u);
+  // Only the other timer is killed, and the stopper keeps running.
+  EXPECT_EQ(stopper->Id(), stopperId);
+  EXPECT_EQ(SystemKillCount(), killsBefore + 1);
   DeliverTimerMessageForTest(otherId);
   EXPECT_EQ(otherCalls, 0);
+  // Firing again stops a timer that is already stopped, which must not kill again.
+  DeliverTimerMessageForTest(stopperId);
+  EXPECT_EQ(SystemKillCount(), killsBefore + 1);
+}
+
+TEST(Timer, ACallbackMayStopItselfAndAnotherTimer) {
+  int calls = 0;
+  int otherCalls = 0;
+  auto other = MakeTimer([&](Timer&) { ++otherCalls; }, 50);
+  auto timer = MakeTimer(
+      [&](Timer& t) {
+        ++calls;
+        t.Stop();
+        other->Stop();
+      },
+      20);
+  const uintptr_t id = timer->Id();
+  const uintptr_t otherId = other->Id();
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(otherId, 0u);
+  const int killsBefore = SystemKillCount();
+  DeliverTimerMessageForTest(id);
+  EXPECT_EQ(timer->Id(), 0u);
+  EXPECT_EQ(other->Id(), 0u);
+  // Two timers were running, so there is one kill for each.
+  EXPECT_EQ(SystemKillCount(), killsBefore + 2);
+  DeliverTimerMessageForTest(id);
+  DeliverTimerMessageForTest(otherId);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 0);
+  // Destroying the two stopped timers must not kill again.
+  timer.reset();
+  other.reset();
+  EXPECT_EQ(SystemKillCount(), killsBefore + 2);
 }
 
 } // namespace
